The bench recorder's counted input is harder to follow than it should be. Both reading functions of EntradaContada repeat the same end-of-input translation, and main has to swap std::cin's buffer in and out by hand around the session. Make the class responsible for its own place in std::cin, and read without the repeated translation. The recorded units must stay exactly the same.

EntradaContada takes characters from C's stdin and counts the consumed ones in unidades, but it does only part of its job. main constructs it, passes it to std::cin.rdbuf, keeps the former buffer in anterior, and puts that back after the block that runs processaCatalogo. Those three statements are one responsibility spread around a block. Inside the class, underflow and uflow both call std::getc and then both turn EOF into traits_type::eof() with an early return.

The block in main already holds a model for the fix. Consola takes over the buffer of std::cout while it lives and gives the former one back in its destructor. I want EntradaContada to treat std::cin in the same way: the constructor installs the object and keeps the former buffer, and the destructor restores it. The object can then be declared inside the block, and main needs no variable for the former buffer. Since a copy would restore the buffer a second time, I delete the copy operations, as Consola does.

For the repeated translation I considered a private helper that both functions would call, but there is nothing left for it to do. The standard defines eof() of char_traits<char> as EOF, so the result of std::getc can be returned as it is. What remains is the one thing each function does with a real character: underflow puts it back, and uflow counts it. A short comment should state why returning c is enough, because otherwise a reader may wonder where eof() went.

Take a session whose last unit is a write of 30, followed by the input "1\n". Today uflow gets 49 for the '1', sees that the last unit is positive, appends 0 and decrements it to -1; the newline then makes it -2. The new uflow goes through the same steps and leaves the same -2. At the end of the input, std::getc gives EOF: today that returns traits_type::eof() and leaves unidades alone, and afterwards it returns the same value and still leaves unidades alone. A byte of value 255 comes back from std::getc as 255, which is distinct from the negative EOF, so it is still counted as a character.

The order of destruction needs care. Consola writes what is left when it is destroyed, and today that happens before std::cin gets its buffer back. Declaring entrada first in the block keeps this order, because buffer is destroyed before it, and both are gone before std::fclose(saida). A check should pin down that the same session gives a byte-identical record before and after the change, including a session that ends without a final newline. The comparison that sessao.py makes against the program's own writes probably covers the write units already, but whether it also checks the read units still has to be confirmed.

@@ -33,22 +33,34 @@
 }
 
 // std::cin's characters, taken from C's stdin one at a time, as the program
-// takes them; each character consumed is counted in a read unit.
+// takes them; each character consumed is counted in a read unit. While it
+// lives, it is the buffer of std::cin.
 class EntradaContada : public std::streambuf {
+ public:
+  EntradaContada() : anterior_(std::cin.rdbuf(this)) {}
+  EntradaContada(const EntradaContada&) = delete;
+  EntradaContada& operator=(const EntradaContada&) = delete;
+  // Gives std::cin its former buffer back.
+  ~EntradaContada() override { std::cin.rdbuf(anterior_); }
+
  protected:
+  // Both yield what getc gave as it is: for char, traits_type::eof() is EOF.
   int_type underflow() override {
     const int c = std::getc(stdin);
-    if (c == EOF) return traits_type::eof();
-    std::ungetc(c, stdin);
+    if (c != EOF) std::ungetc(c, stdin);
     return c;
   }
   int_type uflow() override {
     const int c = std::getc(stdin);
-    if (c == EOF) return traits_type::eof();
-    if (unidades.empty() || unidades.back() > 0) unidades.push_back(0);
-    --unidades.back();
+    if (c != EOF) {
+      if (unidades.empty() || unidades.back() > 0) unidades.push_back(0);
+      --unidades.back();
+    }
     return c;
   }
+
+ private:
+  std::streambuf* anterior_;
 };
 
 }  // namespace
@@ -59,14 +71,12 @@
     return 2;
   }
   std::FILE* saida = fopencookie(nullptr, "w", {nullptr, escreve, nullptr, nullptr});
-  EntradaContada entrada;
-  std::streambuf* anterior = std::cin.rdbuf(&entrada);
   {
+    EntradaContada entrada;
     Consola buffer(std::cout, saida);
     Catalogo publs;
     publs.processaCatalogo();
   }
-  std::cin.rdbuf(anterior);
   std::fclose(saida);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr ||
